When `git_run` gets an action of unknown kind, the rejection lists the accepted kinds from an array that must be kept in step by hand with the comparisons in `action_from_json`. The two agree today, but a kind added or renamed in one place alone makes the rejection wrong, and the compiler says nothing. A `git::Action` alternative without a kind also goes unnoticed.

Make the rejection always name the kinds that are really accepted. The build should fail when the number of kinds and alternatives differs, or when two kinds share a name. Accepted actions and rejection texts stay as they are.

The set of action kinds is written down twice. The array `action_kinds` holds eleven names and is read only by `unknown_kind`, which builds the rejection text. The decoder `action_from_json` holds the same eleven names again, as string literals in a chain of `if (kind == ...)` comparisons. The comment above the array admits the weakness, because it says that the array must be kept in step by hand with those comparisons.

I compared the two sets, and they match today, in content and in order. So no caller gets a wrong answer at present, and I should not claim otherwise. The defect is that the rejection text states a fact about the decoder without being derived from the decoder. The text is correct only as long as everyone who touches one place remembers the other.

The failure is easy to construct. Suppose someone adds a comparison for `"merge"` and forgets the array. A caller that sends `{"kind": "stash"}` is then told that one of eleven kinds was expected, and `merge` is not among them although it works. The opposite slip is worse: a name that is only in the array is advertised as accepted, and a caller who follows that advice gets a rejection that lists the very kind it rejects.

There is a third place that has to agree, namely the variant `git::Action`, which has one alternative per kind. If an alternative is added there and the decoder is forgotten, this code still compiles. The page can then never ask for the new action, because its kind falls through to `unknown_kind`. The compiler knows how many alternatives the variant has, so it can report this omission.

My solution is one table, where each row pairs the name of a kind with the function that decodes it. `action_from_json` searches the rows for the name and calls the function of the row it finds. `unknown_kind` walks the same rows and prints their names. A kind that is in the table is both accepted and listed, and a kind that is not in the table is neither, so the two can no longer disagree.

I considered keeping the comparisons and adding a test that feeds every name in the array to the decoder. That test would catch a name that is listed but not accepted. It would miss the first slip I described, where a kind is accepted but not listed, because a test cannot enumerate the literals of an `if` chain. Removing the second copy covers both directions without relying on a test.

The lambdas `with_paths` and `with_text` cannot serve the table as they stand, since they capture `value` and live inside the function. Their bodies become small function templates that take the action type as a parameter: one for kinds without members, one for kinds with `paths`, and one for kinds with a single text member. The checks inside remain the same, so a failed `paths_field` or `string_member` still passes its reason on unchanged. The `make` callbacks disappear, because the template argument already says which type to build.

The text kinds differ in the name of their member: `commit` reads `message`, `switch` and `createBranch` read `branch`, and `addRemote` reads `url`. I could add a column for that name, but seven of the eleven rows would have nothing to put in it. A lambda without captures in each of those four rows passes the name instead. Such a lambda converts to a plain function pointer, so the table can still be `constexpr` and needs no `std::function`.

Two compile-time checks sit under the table. The first compares the number of rows with `std::variant_size_v<Action>`, so an alternative without a row, or a surplus row, stops the build. A count alone could be satisfied by a row that is copied and not renamed, and such a row would never be reached because the search stops at the first match. The second check therefore requires all names to differ.

These checks have a limit. A row with a fresh name but the wrong action type, for instance a new kind that still builds `action::Pull`, satisfies both of them. Comparing alternative by alternative would catch that, but it needs considerably more template code for a mistake that is visible within a single row. I prefer to leave that case to the tests, which can check the alternative that each kind produces.

The observable behaviour has to stay the same. For `{"kind": "merge"}` the present lines give "unknown variant `merge`, expected one of `init`, `stage`, `unstage`, `discard`, `commit`, `fetch`, `pull`, `push`, `switch`, `createBranch`, `addRemote`". The new lines give exactly the same text, because the rows stand in the order of the old array and the separator logic in `unknown_kind` does not change. The order of the rows therefore matters for the text, and the comment on the table says so.

An accepted input also gives the same result. For `{"kind": "stage", "paths": ["a"]}` the present code reaches the second comparison and returns an `Action` that holds `action::Stage` with the one path `a`. The new code finds the second row, calls `paths_action<action::Stage>` and returns the same value. An `init` that also carries `paths` is still a plain `action::Init`, because the function for kinds without members does not look at the object. Names are still compared exactly, so `"Stage"` is still rejected.

The checks before the lookup stay where they are: the object check probably comes first, then the presence of `kind`, then its type. The table functions rely on them, because they look up members and so need an object. `git_run_task` takes a `git::Action`, and the alternatives it can receive are the same as before, so nothing beyond the decoder has to change. The include of `<array>` gives way to the headers for `std::size_t`, `std::size` and `std::variant_size_v`.

A test should send each of the eleven kinds with the members it needs and check which alternative comes out. It should also pin the full rejection text for one unknown kind, since the order of the names now comes from the rows. Cases for a `commit` without `message` and a `discard` without `paths` would confirm that reasons still travel through the templates. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * JSON. The decoders give a value or a plain reason, and ArgReader::record adds the key and the
  * command name to that reason. An action is picked by its "kind" member, and its other members are
  * read only when that kind needs them. Decoding finishes before the ipc call, so a malformed
- * argument never reaches it.
+ * argument never reaches it. The kinds stand in one table, which serves both to pick the action and
+ * to name the accepted kinds when an unknown one is rejected.
  */
 #include "app/command_areas.hpp"
 #include "git/action.hpp"
@@ -12,10 +13,12 @@
 #include "ipc/git.hpp"
 #include "util/try.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace lv::app {
 
@@ -55,18 +58,67 @@
     return paths;
 }
 
-// Used only for the error text, so it must be kept in step by hand with the comparisons in
-// action_from_json.
-constexpr std::array action_kinds = { "init", "stage", "unstage", "discard", "commit", "fetch", "pull", "push",
-    "switch", "createBranch", "addRemote" };
+// The decoders of the kinds, by the members they need. Each is given the whole action object, and
+// Kind is the type it builds.
+template <class Kind> std::expected<Action, std::string> plain_action(const Json&)
+{
+    return Action(Kind {});
+}
+
+template <class Kind> std::expected<Action, std::string> paths_action(const Json& value)
+{
+    auto paths = paths_field(value);
+    if (!paths) return Reason(paths.error());
+    return Action(Kind { std::move(*paths) });
+}
+
+// The name of the one text member varies: "message", "branch" or "url". An empty string passes here.
+template <class Kind> std::expected<Action, std::string> text_action(const Json& value, std::string_view field)
+{
+    auto text = string_member(value, field);
+    if (!text) return Reason(text.error());
+    return Action(Kind { std::move(*text) });
+}
+
+struct ActionKind {
+    std::string_view name;
+    std::expected<Action, std::string> (*decode)(const Json&);
+};
+
+// Every accepted kind, in the order in which the error text lists them.
+constexpr ActionKind action_kinds[] = {
+    { "init", plain_action<action::Init> },
+    { "stage", paths_action<action::Stage> },
+    { "unstage", paths_action<action::Unstage> },
+    { "discard", paths_action<action::Discard> },
+    { "commit", [](const Json& value) { return text_action<action::Commit>(value, "message"); } },
+    { "fetch", plain_action<action::Fetch> },
+    { "pull", plain_action<action::Pull> },
+    { "push", plain_action<action::Push> },
+    { "switch", [](const Json& value) { return text_action<action::Switch>(value, "branch"); } },
+    { "createBranch", [](const Json& value) { return text_action<action::CreateBranch>(value, "branch"); } },
+    { "addRemote", [](const Json& value) { return text_action<action::AddRemote>(value, "url"); } },
+};
+
+// The second of two rows with the same name could never be reached.
+consteval bool kind_names_differ()
+{
+    for (std::size_t i = 0; i < std::size(action_kinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (action_kinds[i].name == action_kinds[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(action_kinds) == std::variant_size_v<Action>, "each git::Action alternative needs one kind");
+static_assert(kind_names_differ(), "two action kinds share a name");
 
 Reason unknown_kind(std::string_view kind)
 {
     std::string reason = "unknown variant " + quoted_name(kind) + ", expected one of ";
     // The separator goes before every name but the first: for "merge" the text begins "unknown
     // variant `merge`, expected one of `init`, `stage`".
-    for (std::size_t i = 0; i < action_kinds.size(); ++i)
-        reason += (i ? ", " : "") + quoted_name(action_kinds[i]);
+    for (std::size_t i = 0; i < std::size(action_kinds); ++i)
+        reason += (i ? ", " : "") + quoted_name(action_kinds[i].name);
     return Reason(reason);
 }
 
@@ -79,35 +131,10 @@
     if (tag == value.end()) return missing_field("kind");
     if (!tag->is_string()) return Reason(describe_mismatch(*tag, "variant identifier"));
     std::string kind = tag->get<std::string>();
-    // Stage, unstage and discard differ only in the type they build, so the caller passes that
-    // step as make. It runs only once the paths have been read, and it takes the list over by
-    // move.
-    auto with_paths = [&](auto make) -> std::expected<Action, std::string> {
-        auto paths = paths_field(value);
-        if (!paths) return Reason(paths.error());
-        return Action(make(std::move(*paths)));
-    };
-    // The same idea for kinds with one text member, whose name varies: "message", "branch" or
-    // "url". An empty string passes here.
-    auto with_text = [&](std::string_view field, auto make) -> std::expected<Action, std::string> {
-        auto text = string_member(value, field);
-        if (!text) return Reason(text.error());
-        return Action(make(std::move(*text)));
-    };
     // Kinds are compared exactly, letter case included. Members a kind does not use are ignored,
     // so an "init" that also carries "paths" is still a plain init.
-    if (kind == "init") return Action(action::Init {});
-    if (kind == "stage") return with_paths([](auto paths) { return action::Stage { std::move(paths) }; });
-    if (kind == "unstage") return with_paths([](auto paths) { return action::Unstage { std::move(paths) }; });
-    if (kind == "discard") return with_paths([](auto paths) { return action::Discard { std::move(paths) }; });
-    if (kind == "commit") return with_text("message", [](auto text) { return action::Commit { std::move(text) }; });
-    if (kind == "fetch") return Action(action::Fetch {});
-    if (kind == "pull") return Action(action::Pull {});
-    if (kind == "push") return Action(action::Push {});
-    if (kind == "switch") return with_text("branch", [](auto text) { return action::Switch { std::move(text) }; });
-    if (kind == "createBranch")
-        return with_text("branch", [](auto text) { return action::CreateBranch { std::move(text) }; });
-    if (kind == "addRemote") return with_text("url", [](auto text) { return action::AddRemote { std::move(text) }; });
+    for (const auto& row : action_kinds)
+        if (row.name == kind) return row.decode(value);
     return unknown_kind(kind);
 }
 
